The selection band can be painted with or without its inner contrast line, but the pixel tests only ever paint it with the line. If the variant without the line painted a stray black or white pixel, or made the accent wider, no pixel test here would notice. Please cover that variant in both light and dark: the accent stays three pixels wide, the item's own colour follows directly, and corners behave as they do with the line. The tests should also establish that, with square corners, the inner line is the only difference between the two variants.

The pixel tests get their image from `bandOn`, which fills a 40 by 40 image and calls `paintSelectionBand` on it. That call passes a literal `true` for the argument that switches the inner line on. `bandOn` takes only a fill, a radius and the dark flag, so a test that uses it has no way to ask for the band without the line. The band function declares that argument as `innerLine` and documents the contrast pixel as present only with it, so half of the documented behaviour goes without a pixel check.

This matters because the band is shared. The strip's cells wear it with the inner line, and the effect tiles draw the same band. Whether the tiles leave the line out still has to be checked, but the parameter probably exists because some caller does. A mistake in that branch would show up as a wrong border on screen while these tests still passed.

The smallest way to open the helper up is a fourth parameter, `innerLine`, which defaults to `true` and is handed on to `paintSelectionBand`. The two existing calls, `bandOn(fill, 7, dark)` and `bandOn(fill, 0, false)`, then paint exactly what they paint today. A second helper for the plain band would repeat the image setup and could drift away from the first. Making the parameter mandatory would only force the existing calls to spell out what they already mean.

The accent colour needs attention too. `QColor(40, 106, 222)` is written once inside `bandOn` and again as a local in the existing test, and the two must agree for any check to make sense. New tests would add more copies, so I move it to one constant, `accent`, above the helper. The fill is different: each test passes it in as an argument, so helper and test cannot disagree about it, and it can stay local.

Take row 20 with the fill (120, 160, 90), radius 7 and the light variant. Today the only obtainable image has the accent in columns 0 to 2, white in column 3 and the fill in column 4. With `innerLine` false, columns 0 to 2 must still be the accent, but column 3 must already be the fill. In the dark variant, column 3 goes from black to that same fill. The new test reads these columns in both variants.

One side is not enough, because a band that is offset or too wide at the far edge would pass a check on the left alone. Counting from the bottom of a 40 pixel image, the accent takes rows 37 to 39 and the contrast line takes row 36. The existing test looks at row 39 only, so I add a check that row 36 holds the contrast colour. The test without the line expects the accent in rows 37 to 39 and the fill in row 36. Holding the contrast colour in a local named `contrast` saves writing the dark-or-light choice twice.

Without the inner line, the dark flag should have no effect, since the contrast pixel is the only part of the band documented to depend on it. I compare the complete light and dark images at radius 7 for equality, which also covers the rounded corners, where naming exact blended values would be fragile. I wrap the comparison in `EXPECT_TRUE` because a raw dump of two images in a failure message would help nobody.

Corners need both radii. At radius 7, pixel (0, 0) lies outside the curve, so it must not be the accent, just as in the test with the line. At radius 0, the pixel at (2, 2) is the last accent pixel on the diagonal, and (3, 3) must be the fill. With the line, that same pixel is white in the light variant, which the existing test already checks.

The last case compares the two variants over the full image at radius 0, for light and dark. They must differ exactly on the ring one pixel wide that starts three pixels in, which is what lies inside `QRect(3, 3, 34, 34)` but outside `QRect(4, 4, 32, 32)`. For example, (3, 20) and (36, 20) differ, while (2, 20) and (4, 20) are equal. I use square corners because every pixel then belongs fully to one layer. With a radius, smoothed pixels near the ring could differ slightly and would need a tolerance.

Nothing in the painting code has to change, and the expectations come from its documented widths and colours, so they should hold for the program as it stands. The introductory comment says that the last tests paint the band straight onto an image, and I extend it to say that they do so with and without the inner line. The helper's own comment gains a sentence about the default, so that a reader of `bandOn(fill, 7, dark)` knows which band it paints.

@@ -4,7 +4,8 @@
  * swatches on it, shows it and lets its events run before a test measures anything. Tests then
  * feed items and selections in, click cells with QTest, and read back the scroll position, the
  * band flags and screenshots. The last tests leave widgets out and paint the selection band
- * straight onto an image, where single pixels can be named.
+ * straight onto an image, where single pixels can be named, both with the band's inner line and
+ * without it.
  */
 #include "Pluff/Interface/Widgets/StripBar.h"
 
@@ -185,18 +186,20 @@
     EXPECT_FALSE(strip->cellShowsBand(1));
 }
 
+// The accent of every band that bandOn paints, so the helper and its tests agree on it.
+const QColor accent(40, 106, 222);
+
 // Paints the band alone on a 40 by 40 image at one device pixel per unit, so the tests can name
-// exact pixels.
-QImage bandOn(QColor fill, qreal radius, bool dark) {
+// exact pixels. The inner line is there unless a test leaves it out.
+QImage bandOn(QColor fill, qreal radius, bool dark, bool innerLine = true) {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(fill);
     QPainter painter(&image);
-    paintSelectionBand(painter, QRectF(0, 0, 40, 40), radius, true, dark, QColor(40, 106, 222));
+    paintSelectionBand(painter, QRectF(0, 0, 40, 40), radius, innerLine, dark, accent);
     return image;
 }
 
 TEST(SelectionBand, ThreePixelsOfAccentThenOneOfContrast) {
-    const QColor accent(40, 106, 222);
     const QColor fill(120, 160, 90);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -204,9 +207,11 @@
         // Row 20 is half way down, away from the rounding, so the columns show the band's layers
         // in turn: accent in 0 to 2, contrast in 3, fill from 4.
         for (int x : {0, 1, 2}) EXPECT_EQ(image.pixelColor(x, 20), accent) << x;
-        EXPECT_EQ(image.pixelColor(3, 20), dark ? QColor(Qt::black) : QColor(Qt::white));
+        const QColor contrast = dark ? QColor(Qt::black) : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(3, 20), contrast);
         EXPECT_EQ(image.pixelColor(4, 20), fill);
         EXPECT_EQ(image.pixelColor(20, 39), accent) << "along every edge";
+        EXPECT_EQ(image.pixelColor(20, 36), contrast) << "and the inner line with it";
         // With radius 7 the arc's centre is (7, 7). The middle of pixel (0, 0) is about 9.2 away
         // from it, so it lies outside the curve.
         EXPECT_NE(image.pixelColor(0, 0), accent) << "rounded corner";
@@ -217,5 +222,43 @@
     EXPECT_EQ(square.pixelColor(3, 3), QColor(Qt::white));
 }
 
+TEST(SelectionBand, WithoutTheInnerLineTheFillFollowsTheAccent) {
+    const QColor fill(120, 160, 90);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = bandOn(fill, 7, dark, false);
+        for (int x : {0, 1, 2}) EXPECT_EQ(image.pixelColor(x, 20), accent) << x;
+        EXPECT_EQ(image.pixelColor(3, 20), fill) << "no contrast at the left";
+        // The same layers counted from the bottom edge, where the last row is 39.
+        for (int y : {37, 38, 39}) EXPECT_EQ(image.pixelColor(20, y), accent) << y;
+        EXPECT_EQ(image.pixelColor(20, 36), fill) << "no contrast at the bottom";
+        EXPECT_NE(image.pixelColor(0, 0), accent) << "rounded corner";
+    }
+    // Only the contrast colour depends on the palette, so without it both images are the same.
+    EXPECT_TRUE(bandOn(fill, 7, false, false) == bandOn(fill, 7, true, false)) << "dark or light makes no difference";
+    const QImage square = bandOn(fill, 0, false, false);
+    EXPECT_EQ(square.pixelColor(2, 2), accent);
+    EXPECT_EQ(square.pixelColor(3, 3), fill);
+}
+
+TEST(SelectionBand, TheInnerLineChangesItsOwnPixelsOnly) {
+    const QColor fill(120, 160, 90);
+    // The line is the ring between these two: 3 to 36 on the outside, 4 to 35 left free inside.
+    const QRect outer(3, 3, 34, 34);
+    const QRect inner(4, 4, 32, 32);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Square corners, so that no pixel is a blend of two layers.
+        const QImage with = bandOn(fill, 0, dark, true);
+        const QImage without = bandOn(fill, 0, dark, false);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool onLine = outer.contains(x, y) && !inner.contains(x, y);
+                EXPECT_EQ(with.pixelColor(x, y) != without.pixelColor(x, y), onLine) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pluff
